The Windows test that stops the tool with Ctrl+C covers a single arrangement: one short article is finished, and the long article being converted is the last one. It does not show that a stop inside the very first article leaves the existing master text as it was, that several finished articles all stay, or that articles still waiting are kept out of the master. These are cases where a wrong cut would lose or add text unnoticed. Please cover them with the same strictness as today's test, and let a failed run leave no console handler behind for the next.

The present test writes one short article, a.txt holding "x", and one long article, b.txt. It waits until the master has grown past 3 plus the length of block, sends Ctrl+C, and expects status 130 and a master cut back to that same length. The check itself is sound, but it fixes one position for the stop: exactly one article finished, none waiting.

That position hides some plausible mistakes. If the cut went back to the length after the first article instead of the length before the current one, this test would still pass, because the two lengths are equal here. If the tool abandoned the current article and then went on with the next, nothing would show it, because there is no next article. A stop inside the first article is different again, since the only text to preserve is what the master held before the run.

The setup is long: a console, a handler, a temporary folder, the inputs, a child process and a suspended thread. Copying it into three more tests would mean that any later change to the timing has to be made four times. I therefore turn the body into a function, StopInsideTheLongArticle, which takes the texts of the finished and the waiting articles, and I keep CtrlCStopsTheToolInsideAnArticle as a one-line test that calls it. That name stays, so a filter that selects the test still finds it.

A parameterised suite would be the other obvious route. The existing event table is a plain TEST in the StopWin32 suite, though, and googletest does not allow plain and fixture tests to share a suite name. A plain function avoids a second suite, and each case can carry a name that says what it protects. ASSERT macros work in it because it returns void, and the calling test does nothing after the call that could go wrong once an assertion has returned early.

For the parameters, two strings are enough: each letter is the whole text of one short article. The files are named a.txt, b.txt and so on in the order they are written. The present test already relies on a.txt being taken before b.txt, so the new cases rest on the same ordering and need no new assumption about names. The long article simply gets whichever letter comes next, which is why the comments that call it b have to change.

The expected master is built alongside the inputs. The string kept starts as "old" and gains one converted paragraph with its break marker for every finished article. The value before then becomes the length of kept, and it serves the wait loop, the bounds on the suspended size and the final size check. This way the number the loop waits for and the text compared at the end cannot drift apart.

With "x" finished and nothing waiting, the converted block is 23 bytes, so before is 26, which is exactly what the present lines compute as 3 plus the block length. The final text is "old" followed by that block, as today. With nothing finished, before is 3: the loop waits for the master to exceed 3 bytes, and the final master must be just "old". The present lines have no way to express that case, because they always write a.txt and always add the block length.

With "xyz" finished, before is 3 plus three times 23, which is 72, and the three paragraphs must appear in order. The three letters differ on purpose, so a lost or repeated article shows up as a readable text mismatch and not only as a wrong size. With "x" finished and "yz" waiting, the expected master is again the 26 bytes of the original case, so any output from the two waiting articles fails both the size check and the text check.

The text comparison currently reads the first 100 bytes of the master. That is enough for 26 bytes, but as a fixed limit it would fall short once enough finished articles were passed in. I take 100 bytes beyond the length of kept instead. A failure then still prints a short piece of whatever is left over, and not megabytes of the long article.

The handler needs attention now that several runs can share one process. Ignore is removed by the last statement of the test, so any ASSERT that returns earlier leaves it installed, and the next run would add it a second time. A small local struct whose destructor removes it covers every way out. I declare it before the handler is installed; if the installation itself fails, the removal finds nothing to remove and does no harm. It is also declared ahead of the folder and the inputs, so it is destroyed after them.

What the new cases must pin down is the behaviour the file's opening comment already promises: the master goes back to its length before the interrupted article. I leave out a stop with no master present, because whether the tool should then leave an empty file or none does not follow from that promise. The price is run time, since each case writes its own 32 MiB article and sleeps for a second after Ctrl+C, which seems acceptable for three more cases.

@@ -1,6 +1,7 @@
 // Stop requests on Windows: each console event stands for a signal, and
 // Ctrl+C stops quillmoss-run.exe inside an article, the master cut back
-// to its length before it.
+// to its length before it: finished articles stay in it, and articles
+// still waiting are not added.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +34,11 @@
   return (static_cast<int64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
 
-TEST(StopWin32, CtrlCStopsTheToolInsideAnArticle) {
+// Runs the tool on one short article for each letter of `done`, then a long
+// one, then one short article for each letter of `waiting`, and sends Ctrl+C
+// inside the long one. The master must end as its old text and the articles
+// of `done`, with nothing after them.
+void StopInsideTheLongArticle(const std::string& done, const std::string& waiting) {
   const char* tool = std::getenv("QM_TOOL");
   ASSERT_TRUE(tool) << "QM_TOOL names quillmoss-run.exe";
   // A console of its own, shared with the tool: the one that Wine gives a
@@ -41,18 +46,32 @@
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
   ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+  // Taken off however the run ends: the next one installs it again.
+  struct Handler {
+    ~Handler() { SetConsoleCtrlHandler(Ignore, FALSE); }
+  } handler;
   ASSERT_TRUE(SetConsoleCtrlHandler(Ignore, TRUE));
 
   qmtest::TempDir root;
   const std::string in = root.Sub("In"), out = root.Sub("Out");
-  const std::string block = "<p>x</p>\r\n\r\n%BREAK%\r\n\r\n";
-  qmtest::TempDir::WriteFile(in + "a.txt", "x");
+  // Named a.txt, b.txt and so on, in the order in which the tool takes them.
+  char name = 'a';
+  const auto add = [&](const std::string& bytes) {
+    qmtest::TempDir::WriteFile(in + name++ + ".txt", bytes);
+  };
+  // What the master holds when the long article begins.
+  std::string kept = "old";
+  for (char text : done) {
+    add(std::string(1, text));
+    kept += std::string("<p>") + text + "</p>\r\n\r\n%BREAK%\r\n\r\n";
+  }
   // 32 pieces of 1 MiB, each handed to the master as it is converted.
   std::string line(1022, 'b');
   line += "\r\n";
   std::string big;
   for (int i = 0; i < 32 * 1024; ++i) big += line;
-  qmtest::TempDir::WriteFile(in + "b.txt", big);
+  add(big);
+  for (char text : waiting) add(std::string(1, text));
   qmtest::TempDir::WriteFile(out + "Master.txt", "old");
   const std::string master = out + "Master.txt";
 
@@ -71,9 +90,9 @@
     }
   } pi{};
   ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  // Held still once b's first output is in the master, so that Ctrl+C
-  // comes inside the article whatever the machine's speed.
-  const int64_t before = 3 + static_cast<int64_t>(block.size());
+  // Held still once the long article's first output is in the master, so
+  // that Ctrl+C comes inside it whatever the machine's speed.
+  const int64_t before = static_cast<int64_t>(kept.size());
   int64_t size = 0;
   for (int i = 0; i < 20000 && (size = Size(master)) <= before; ++i) {
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -82,7 +101,7 @@
   ASSERT_NE(SuspendThread(pi.hThread), static_cast<DWORD>(-1));
   size = Size(master);
   EXPECT_GT(size, before);
-  EXPECT_LT(size, before + static_cast<int64_t>(big.size()));  // b is not finished
+  EXPECT_LT(size, before + static_cast<int64_t>(big.size()));  // the long article is not finished
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   Sleep(1000);  // the console's handler thread raises the flag meanwhile
   ResumeThread(pi.hThread);
@@ -91,9 +110,28 @@
   DWORD status = 0;
   GetExitCodeProcess(pi.hProcess, &status);
   EXPECT_EQ(status, 130u);
-  EXPECT_EQ(Size(master), 3 + static_cast<int64_t>(block.size()));
-  EXPECT_EQ(qmtest::TempDir::ReadFile(master).substr(0, 100), "old" + block);
-  SetConsoleCtrlHandler(Ignore, FALSE);
+  EXPECT_EQ(Size(master), before);
+  // A little more than is expected, so that a failure shows what was left.
+  EXPECT_EQ(qmtest::TempDir::ReadFile(master).substr(0, kept.size() + 100), kept);
+}
+
+TEST(StopWin32, CtrlCStopsTheToolInsideAnArticle) {
+  StopInsideTheLongArticle("x", "");
+}
+
+// Nothing is finished yet: the master goes back to its text before the run.
+TEST(StopWin32, CtrlCInsideTheFirstArticleLeavesTheOldMaster) {
+  StopInsideTheLongArticle("", "");
+}
+
+// The cut goes back to the start of the stopped article, not further.
+TEST(StopWin32, CtrlCKeepsAllFinishedArticles) {
+  StopInsideTheLongArticle("xyz", "");
+}
+
+// The stop ends the run, not just the article that it comes in.
+TEST(StopWin32, CtrlCAddsNoWaitingArticle) {
+  StopInsideTheLongArticle("x", "yz");
 }
 
 }  // namespace
